The dark look draws check boxes with a lighter outline so that they stand out, but radio buttons do not get this and their outline stays close to the dark background. The check box outline also has the same strength whatever the state, so a disabled box is outlined as strongly as a usable one, and pointing at a box does not change its outline. Give radio buttons the same readable outline as check boxes. For both, make the outline quieter when disabled and brighter when the style is told that the pointer is over them.

TAppStyle wraps Fusion and intervenes in one case only: when the element is PE_IndicatorCheckBox and the option casts to QStyleOptionButton. It then copies the option, replaces QPalette::Window in the copy with a colour at lighter(250), and lets Fusion paint with that. The class comment explains why: Fusion derives the outline from the window colour, and on this dark palette the result almost disappears. Every other element goes straight through to QProxyStyle::drawPrimitive.

A radio button takes that pass-through path, so Fusion sees the plain window colour. As far as I know, Fusion derives the radio outline from the window colour too, by darkening it. With window at (45, 45, 48) and base at (30, 30, 32), a darkened window lands very near base, which is probably also the fill of the circle. The weakness already cured for check boxes therefore most likely still exists for radio buttons.

The second gap is that 250 is a fixed factor. The override never looks at the option's state, so a disabled check box gets exactly the same lightened window colour as an enabled one, and a hovered one gets nothing extra. Once the outline has been made deliberately prominent, it should also say whether the control can be used. Otherwise a disabled box draws the eye as strongly as one the user can click.

I keep the existing technique of handing Fusion a copied option with a different window colour. Painting the indicators myself would mean reproducing the tick, the dot, the focus outline and the partially checked state. Changing QPalette::Window in DarkPalette would alter the background of whole windows just to fix an outline. So the element test widens to PE_IndicatorRadioButton, and the factor comes from a small function of QStyle::State. The three percentages become named constants, because their order relative to each other matters more than any single value.

For an enabled, unhovered check box whose palette has the window colour (45, 45, 48), the colour handed to Fusion is about (112, 112, 120) now and stays so, since the normal factor is still 250. For a disabled check box it is also about (112, 112, 120) today, and becomes about (81, 81, 86) with the factor 180. An enabled radio button gets (45, 45, 48) today and about (112, 112, 120) afterwards. With the pointer over it, the factor 350 gives about (157, 157, 168). Fusion then applies its own shade to these values, so the painted outline is somewhat darker than each of them.

The order of the state checks matters. A widget can be disabled and still lie under the pointer, and it must not light up as if it could be clicked, so the function tests for a missing State_Enabled before it looks at State_MouseOver. The cast to QStyleOptionButton stays as a condition for both elements: an indicator drawn with some other option type still goes through unchanged, as it does now. The copy takes its palette from the incoming option, so a widget with its own window colour is still lightened relative to that colour.

Two things about callers need checking. Code that fills in a QStyleOptionButton by hand, such as an item delegate, has to set State_Enabled, or its boxes now get the quieter outline. And Fusion probably clears the hover flag for check boxes it draws inside item views, so grid cells likely keep the normal strength under the pointer. That suits a dense tick column. ApplyAppStyle is called from main with the application object, and nothing about that call changes.

A test can apply the style, draw each indicator into a QImage through the application's style, and compare outline pixels. It should pin down that an enabled radio outline is clearly lighter than the base colour, that disabled is darker than enabled and hovered is lighter for both elements, and that disabled plus hovered matches disabled alone. Comparing brightness is better than fixing exact colours, because the final shade belongs to Fusion and may differ between Qt versions.

@@ -3,12 +3,19 @@
 #include <QApplication>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 
 namespace kvz::ui {
 
 namespace {
+
+// The window colour that check boxes and radio buttons are drawn with, as a QColor::lighter() percentage of
+// the real one. The style derives their outline from it, so a higher value gives a brighter outline.
+constexpr int kIndicatorLightness = 250;
+constexpr int kHoveredIndicatorLightness = 350;
+constexpr int kDisabledIndicatorLightness = 180;
 
 QPalette DarkPalette() {
   const QColor window(45, 45, 48);
@@ -42,9 +49,22 @@
   return palette;
 }
 
-// Fusion outlines a check box in a shade of the window colour, which on the dark base of the grids is all
-// but invisible: the unticked boxes of a grid's tick column could not be seen. Check boxes are drawn with a
-// lighter window colour, so their outline stands out.
+bool IsTickIndicator(QStyle::PrimitiveElement element) {
+  return element == QStyle::PE_IndicatorCheckBox || element == QStyle::PE_IndicatorRadioButton;
+}
+
+// Disabled comes first: a disabled control under the mouse must not light up as if it could be clicked.
+int IndicatorLightness(QStyle::State state) {
+  if (!state.testFlag(QStyle::State_Enabled))
+    return kDisabledIndicatorLightness;
+  if (state.testFlag(QStyle::State_MouseOver))
+    return kHoveredIndicatorLightness;
+  return kIndicatorLightness;
+}
+
+// Fusion outlines a check box or radio button in a shade of the window colour, which on the dark base of the
+// grids is all but invisible: the unticked boxes of a grid's tick column could not be seen. Both are drawn
+// with a lighter window colour, so their outline stands out: less so when disabled, more so under the mouse.
 class TAppStyle : public QProxyStyle {
  public:
   TAppStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
@@ -52,10 +72,11 @@
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
     const auto* box = qstyleoption_cast<const QStyleOptionButton*>(option);
-    if (element != PE_IndicatorCheckBox || box == nullptr)
+    if (!IsTickIndicator(element) || box == nullptr)
       return QProxyStyle::drawPrimitive(element, option, painter, widget);
     QStyleOptionButton lighter(*box);
-    lighter.palette.setColor(QPalette::Window, lighter.palette.color(QPalette::Window).lighter(250));
+    const QColor window = box->palette.color(QPalette::Window);
+    lighter.palette.setColor(QPalette::Window, window.lighter(IndicatorLightness(box->state)));
     QProxyStyle::drawPrimitive(element, &lighter, painter, widget);
   }
 };
